The request builder in IkeSaInit has to state its own layout more than once. Each payload call names the type of the payload after it, the header names the first one separately, and the last marks of transforms and proposals are typed by hand beside the count that must agree with them. Putting a payload or transform in, or reordering them, can therefore silently produce a request that a gateway rejects. We want the order of payloads, transforms and proposals stated once, with the chaining derived from it. The datagrams we send must stay byte for byte the same.

The awkwardness sits in how request() puts its message together. payload() takes a parameter called next, which is the type of the payload that follows, not of the body passed beside it. So the call that carries the SA body says kPayloadKe, the call that carries the KE body says kPayloadNonce, and the call that carries m_nonce says kPayloadNotify. The code is correct, but every one of these calls reads as if it were wrong, and the comment above them exists only to explain that.

The first payload's type has no payload call in front of it, so it is written separately when the header is built. That line repeats the cookie condition: it picks kPayloadSa when the cookie is empty and kPayloadNotify otherwise. The same condition has already decided whether the cookie notify goes in front. The two decisions must agree, and only a comment ties them together.

The SA payload has the same weakness one level down. transform() takes a last flag, proposal() takes another, and request() types each of them as a literal true or false. proposal() computes its count byte from transforms.size(), but the marks inside the transforms arrive already encoded, so nothing connects the count with them. The comment on proposal() admits this when it says that neither is derived from the other.

A concrete slip shows the cost. Suppose someone drops the final transform(true, kTransformDh, other) from proposal 1. With the present code the count byte falls from 6 to 5 by itself, but the transform that is now last was written with false and still carries 3, which promises another transform. The proposal then contradicts itself, and the compiler accepts it. If the marks follow from the list, the same removal gives count 5 and a final mark of 0.

The cure is to let the builders see whole lists instead of finished pieces. A mark that says whether something follows is a property of a position in a sequence, so the function that holds the sequence should write it. I describe a transform as a small Transform struct with its type, id and key length, and a payload as a Payload struct with its own type and body. Encoding then happens inside the function that walks the list.

For transforms, proposal() takes a QList<Transform> and passes i == transforms.size() - 1 to transform() as the last flag. A new saBody() does the same for proposals and also numbers them from 1 in list order. request() then holds two plain lists, one for the AES-CBC suite and one for AES-GCM, in the order in which they are offered. The present code offers the chosen group before the other one in both proposals, and the lists keep that order.

For payloads, payloadTypeAt() returns the type at an index, or kPayloadNone when the index is past the end. payloadChain() calls it with i + 1 for each payload's next field, and the header calls it with 0. One rule thus covers the first payload, the middle ones and the terminator. It also means that the cookie condition appears once, where the COOKIE notify goes into the list.

A smaller alternative would be to keep payload() and swap its parameter for the payload's own type, patching each header when the next payload arrives. That means writing into bytes that are already in the buffer, and the first type would still need separate treatment. Another would be to assert at the end that the chain is consistent, but that finds the mistake at run time instead of removing the chance to make it. Lists are simpler than either.

I also move the header into a helper of its own, ikeMessage(), next to the other builders. The first payload type and the total length both depend on the payload list, so it makes sense to compute them beside it. The non-ESP marker stays in request(), because it is not part of the IKE message and the length field does not count it. Keeping it outside ikeMessage() makes that separation visible in the structure.

Notifies get a matching treatment. notifyBody() returns bare bytes today, and a caller must remember to label them with the right payload type. As notifyPayload() it returns a Payload that is already typed kPayloadNotify, so the cookie and the two NAT detection notifies cannot be listed under another type. The bytes in front of the data stay the same: protocol id 0, SPI size 0, then the two-byte notify type.

With a two-byte cookie, the present code writes kPayloadNotify in the header. The cookie payload has kPayloadSa as its next type and a length of 10: four header bytes, four notify bytes and two of data. With the lists, index 0 is the cookie notify, so the header gets kPayloadNotify, and index 1 is SA, so the cookie payload gets kPayloadSa with the same length 10. For MODP-2048 the length field says 518 in both cases, which is 508 plus the ten cookie bytes.

Without a cookie, index 0 is SA, so the header gets kPayloadSa as it does now. The last NAT detection notify has no successor, so payloadTypeAt() returns kPayloadNone, which is what the present code passes by hand. The length field stays at 508 for MODP-2048 and 316 for ECP-256. An empty payload list cannot arise in request(), but it would still give a well-formed header with kPayloadNone and a length that covers the header alone.

Nothing outside the builders has to move. request() keeps its signature, and the gateway probe, which passes its endpoints, the NAT-T flag and the cookie, gets the same datagram as before. The responder SPI in the NAT detection hashes must still match the zero in the header. That zero is now written by ikeMessage(), so the comment in the hash lambda has to point there instead of to the lines below it.

Tests should pin the bytes, not the helpers. With the constructor that takes a fixed SPI and nonce, everything except the KE data is predictable, and that part can be compared with keyExchangeData(). Worthwhile checks are the first payload type with and without a cookie, a walk of the next types that ends exactly at the end of the message, and the last mark of every transform and both proposals against the count bytes. The existing codec tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the opening request of an IKEv2 exchange and judges the datagram that comes back. A
  * constructor settles the SPI, nonce and key exchange data once, and request() only reads them, so
  * a second call with a cookie repeats the same values. The builders work from the inside out:
- * transforms into proposals, proposals into a payload, payloads behind the header. parseAnswer()
+ * transforms into proposals, proposals into a payload, payloads behind the header. They take their
+ * parts as lists and derive every chaining mark from a part's place in its list. parseAnswer()
  * is static and gets our SPI as an argument, so it walks that layout in the other direction
  * without needing an object. Failures come back as text, in m_error after construction and in the
  * reason of an Answer.
@@ -63,46 +64,72 @@
     return qFromBigEndian<quint16>(bytes.data() + at);
 }
 
-// One payload: generic header then body.
-QByteArray payload(quint8 next, const QByteArray &body)
+// A payload under its own type, as request() lists it.
+struct Payload
+{
+    quint8 type;
+    QByteArray body;
+};
+
+// The type to announce for the payload at `index`; past the end of the list that is "none", which
+// ends the chain.
+quint8 payloadTypeAt(const QList<Payload> &payloads, qsizetype index)
+{
+    return index < payloads.size() ? payloads.at(index).type : kPayloadNone;
+}
+
+// The payloads in list order, each a generic header then its body. A payload's own type stands in
+// the header before it, so every header here names the payload that follows; the type of the first
+// one belongs in the IKE header.
+QByteArray payloadChain(const QList<Payload> &payloads)
 {
     QByteArray out;
-    // `next` is the type of the payload that follows this one, not of `body`; a payload's own type
-    // stands in the header before it.
-    out.append(char(next));
-    out.append(char(0));
-    BigEndian::append<quint16>(out, quint16(4 + body.size()));
-    return out + body;
-}
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QByteArray &body = payloads.at(i).body;
+        out.append(char(payloadTypeAt(payloads, i + 1)));
+        out.append(char(0));
+        BigEndian::append<quint16>(out, quint16(4 + body.size()));
+        out += body;
+    }
+    return out;
+}
+
+// One algorithm on offer; keyBits is 0 where the algorithm has no key length to state.
+struct Transform
+{
+    quint8 type;
+    quint16 id;
+    int keyBits = 0;
+};
 
 // A key length adds a four-byte attribute, which is why the length is 12 instead of 8. For
-// example, transform(false, kTransformEncr, kEncrAesGcm16, 256) gives 03 00 00 0C 01 00 00 14 80
+// example, transform(false, {kTransformEncr, kEncrAesGcm16, 256}) gives 03 00 00 0C 01 00 00 14 80
 // 0E 01 00, where the leading 3 says that another transform follows and 0 would mark the last.
-QByteArray transform(bool last, quint8 type, quint16 id, int keyBits = 0)
+QByteArray transform(bool last, const Transform &t)
 {
     QByteArray out;
     out.append(char(last ? 0 : 3));
     out.append(char(0));
-    BigEndian::append<quint16>(out, keyBits ? 12 : 8);
-    out.append(char(type));
+    BigEndian::append<quint16>(out, t.keyBits ? 12 : 8);
+    out.append(char(t.type));
     out.append(char(0));
-    BigEndian::append<quint16>(out, id);
-    if (keyBits) {
+    BigEndian::append<quint16>(out, t.id);
+    if (t.keyBits) {
         BigEndian::append<quint16>(out, kAttributeKeyLength);
-        BigEndian::append<quint16>(out, quint16(keyBits));
+        BigEndian::append<quint16>(out, quint16(t.keyBits));
     }
     return out;
 }
 
 // The length covers the eight header bytes as well as the transforms. Proposal 1 of request() has
 // two 12-byte and four 8-byte transforms, 56 bytes, so its length field says 64 and its count byte
-// 6. The caller must pass `last` in step with the transforms' own last marks, since neither is
-// derived from the other.
-QByteArray proposal(bool last, quint8 number, const QList<QByteArray> &transforms)
+// 6. The transforms' last marks and the count byte both come from the list, so they always agree;
+// `last` is about the proposal itself.
+QByteArray proposal(bool last, quint8 number, const QList<Transform> &transforms)
 {
     QByteArray body;
-    for (const QByteArray &t : transforms)
-        body += t;
+    for (qsizetype i = 0; i < transforms.size(); ++i)
+        body += transform(i == transforms.size() - 1, transforms.at(i));
     QByteArray out;
     out.append(char(last ? 0 : 2));
     out.append(char(0));
@@ -114,13 +141,39 @@
     return out + body;
 }
 
-QByteArray notifyBody(quint16 type, const QByteArray &data)
+// The body of an SA payload: the proposals in order of preference, numbered from 1 (RFC 7296 3.3.1).
+QByteArray saBody(const QList<QList<Transform>> &proposals)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < proposals.size(); ++i)
+        out += proposal(i == proposals.size() - 1, quint8(i + 1), proposals.at(i));
+    return out;
+}
+
+Payload notifyPayload(quint16 type, const QByteArray &data)
 {
     QByteArray out;
     out.append(char(0)); // protocol id: these notifies concern the IKE SA being made
     out.append(char(0)); // no SPI
     BigEndian::append<quint16>(out, type);
-    return out + data;
+    return {kPayloadNotify, out + data};
+}
+
+// A whole IKE_SA_INIT request, without the non-ESP marker. The header names the first payload and
+// counts itself and all payloads; both follow from the list.
+QByteArray ikeMessage(quint64 initiatorSpi, const QList<Payload> &payloads)
+{
+    const QByteArray chain = payloadChain(payloads);
+    QByteArray out;
+    BigEndian::append<quint64>(out, initiatorSpi);
+    BigEndian::append<quint64>(out, 0); // responder SPI: not picked yet
+    out.append(char(payloadTypeAt(payloads, 0)));
+    out.append(char(kVersion2));
+    out.append(char(IkeSaInit::kExchangeIkeSaInit));
+    out.append(char(kFlagInitiator));
+    BigEndian::append<quint32>(out, 0); // message id
+    BigEndian::append<quint32>(out, quint32(IkeSaInit::kHeaderBytes + chain.size()));
+    return out + chain;
 }
 
 // Ids without a name keep their number, so the text still tells what the gateway chose. A key
@@ -372,17 +425,21 @@
     // gateway has; proposal 2: AES-GCM (AEAD, so no integrity transform, RFC
     // 5282 8). Both offer our KE group first, then the other one, so a
     // gateway that wants the other answers INVALID_KE_PAYLOAD.
-    const QByteArray sa = proposal(false, 1,
-                                   {transform(false, kTransformEncr, kEncrAesCbc, 256),
-                                    transform(false, kTransformEncr, kEncrAesCbc, 128),
-                                    transform(false, kTransformPrf, kPrfHmacSha256),
-                                    transform(false, kTransformInteg, kIntegHmacSha256),
-                                    transform(false, kTransformDh, chosen), transform(true, kTransformDh, other)})
-                          + proposal(true, 2,
-                                     {transform(false, kTransformEncr, kEncrAesGcm16, 256),
-                                      transform(false, kTransformEncr, kEncrAesGcm16, 128),
-                                      transform(false, kTransformPrf, kPrfHmacSha256),
-                                      transform(false, kTransformDh, chosen), transform(true, kTransformDh, other)});
+    const QList<Transform> cbcSuite = {
+        {kTransformEncr, kEncrAesCbc, 256},
+        {kTransformEncr, kEncrAesCbc, 128},
+        {kTransformPrf, kPrfHmacSha256},
+        {kTransformInteg, kIntegHmacSha256},
+        {kTransformDh, chosen},
+        {kTransformDh, other},
+    };
+    const QList<Transform> gcmSuite = {
+        {kTransformEncr, kEncrAesGcm16, 256},
+        {kTransformEncr, kEncrAesGcm16, 128},
+        {kTransformPrf, kPrfHmacSha256},
+        {kTransformDh, chosen},
+        {kTransformDh, other},
+    };
     QByteArray ke;
     BigEndian::append<quint16>(ke, chosen);
     // Two reserved bytes stand between the group number and the public value, so the KE body is 4
@@ -390,44 +447,32 @@
     BigEndian::append<quint16>(ke, 0);
     ke += m_keData;
 
-    // The type passed to payload() runs one step ahead of the body: the SA body goes out with
-    // kPayloadKe because KE comes next. Moving, adding or removing a payload therefore means
-    // changing the type given to the one before it, or the header's first type.
-    QByteArray payloads;
+    // Each payload is listed under its own type, in the order it is sent. ikeMessage() works out
+    // the next-payload fields, so this list is the only place that knows the order.
+    QList<Payload> payloads;
     if (!cookie.isEmpty())
-        payloads += payload(kPayloadSa, notifyBody(kCookie, cookie));
-    payloads += payload(kPayloadKe, sa);
-    payloads += payload(kPayloadNonce, ke);
-    payloads += payload(kPayloadNotify, m_nonce);
+        payloads.append(notifyPayload(kCookie, cookie));
+    payloads.append(Payload{kPayloadSa, saBody({cbcSuite, gcmSuite})});
+    payloads.append(Payload{kPayloadKe, ke});
+    payloads.append(Payload{kPayloadNonce, m_nonce});
     // RFC 7296 2.23: over IPv6 the hashes take the 16-byte addresses.
     const auto hash = [this](quint32 ipv4, const std::optional<Nat64::Ipv6Bytes> &ipv6, quint16 port) {
         // The responder SPI is 0 because the gateway has not picked one yet; it must match the
-        // zero written in the header below.
+        // zero that ikeMessage() writes in the header.
         return ipv6 ? natDetectionHash(m_spi, 0, *ipv6, port) : natDetectionHash(m_spi, 0, ipv4, port);
     };
-    payloads += payload(kPayloadNotify, notifyBody(kNatDetectionSourceIp,
-                                                   hash(endpoints.source, endpoints.source6, endpoints.sourcePort)));
-    payloads += payload(kPayloadNone,
-                        notifyBody(kNatDetectionDestinationIp,
-                                   hash(endpoints.destination, endpoints.destination6, endpoints.destinationPort)));
-
-    QByteArray message;
+    payloads.append(notifyPayload(kNatDetectionSourceIp,
+                                  hash(endpoints.source, endpoints.source6, endpoints.sourcePort)));
+    payloads.append(notifyPayload(kNatDetectionDestinationIp,
+                                  hash(endpoints.destination, endpoints.destination6, endpoints.destinationPort)));
+
+    QByteArray datagram;
     if (nonEspMarker)
-        message = QByteArray(kNonEspMarkerBytes, '\0');
-    BigEndian::append<quint64>(message, m_spi);
-    BigEndian::append<quint64>(message, 0);
-    // Must name whatever payload was put first above: the cookie notify if there is one, otherwise
-    // SA.
-    message.append(char(cookie.isEmpty() ? kPayloadSa : kPayloadNotify));
-    message.append(char(kVersion2));
-    message.append(char(kExchangeIkeSaInit));
-    message.append(char(kFlagInitiator));
-    BigEndian::append<quint32>(message, 0);
-    // The marker is not counted, as it is not part of the IKE message. Without a cookie the
-    // payloads are SA 124, KE 264 for MODP-2048 or 72 for ECP-256, nonce 36 and two notifies of
-    // 28, so the field says 508 or 316.
-    BigEndian::append<quint32>(message, quint32(kHeaderBytes + payloads.size()));
-    return message + payloads;
+        datagram = QByteArray(kNonEspMarkerBytes, '\0');
+    // The length field does not count the marker, as it is not part of the IKE message. Without a
+    // cookie the payloads are SA 124, KE 264 for MODP-2048 or 72 for ECP-256, nonce 36 and two
+    // notifies of 28, so the field says 508 or 316.
+    return datagram + ikeMessage(m_spi, payloads);
 }
 
 QString IkeSaInit::notifyName(quint16 type)
